The FidelityFX loader stand-in keeps one generation callback for the whole process, whichever context configured it. Switching generation off on one context therefore silences another that is still on. Destroying a context leaves its callback registered, so `MovraFfxStandinGenerate` still calls it with the user context of something that is gone. Tests of replacing or tearing down a frame-generation context can then fail or pass for the wrong reason. A callback should stay registered until its own context is configured off or destroyed, and generation should use the most recently configured one still registered. A single context switched on and off should behave as today.

The stand-in holds the generation callback in two fields of `Standin`, `callback` and `callbackContext`. A successful frame-generation configure overwrites both: with generation enabled they take the values from the description, otherwise both become null. Nothing records which context the configure was made on, although `ffxConfigure` receives that context and even prints its number in the trace.

That is harmless while there is one context, but it goes wrong with two. Suppose context #1 is configured on, then context #2 is configured on, and then #1 is configured off because #2 replaces it. The present lines set `callback` to null at the last step, so `MovraFfxStandinGenerate` traces "generate: no callback" and returns 0xFFFFFFFF, although #2 is still on. The plug-in would look as if it had lost its registration, when it is the stand-in that dropped it.

Destruction has the opposite fault. `ffxDestroyContext` traces the call and nulls the caller's handle, but it leaves `callback` and `callbackContext` alone. If #1 is configured on and destroyed without being switched off first, the next `MovraFfxStandinGenerate` still calls the callback with the old user context. `ffxConfigure` compares that user context with the context pointer itself, so passing the pointer is evidently the expected use. After destruction the pointer leads to a null handle at best, and to freed memory if its owner has gone too. A test meant to show that teardown ends generation cannot rely on that answer.

Both faults come from the missing owner, so I want to store it. Each registration becomes a small record of the owning context handle, the callback and its user context, and `Standin` keeps a vector of them with at most one per context. I key on the handle value, `*context`, and not on the `FfxContext*` pointer, because a caller may move the handle to another variable or reuse the same variable for a new context. The handles come from `nextContext`, which probably only counts upwards, so a new context should not inherit the registration of a destroyed one.

A smaller fix would be one owner field beside the two existing ones, with configure-off and destroy clearing the callback only when the owner matches. That handles the sequence above, but not the case where #2 is switched on and then abandoned while #1 keeps running. The registration of #1 would already have been overwritten, and #1 would stay silent until its next configure. A list costs little more and has no such hole.

With several registrations, `MovraFfxStandinGenerate` has to choose one. Today it uses the latest configure that switched generation on, and I keep that rule among the registrations that survive. Every successful configure first removes its own context's record, and then appends a fresh one if generation is enabled and a callback is given. The last element is therefore always the most recently configured one. With #1 and #2 both on and #2 configured last, the callback of #2 is called, as it is now.

The edges follow from the same order. A configure whose scripted result is not `FFX_OK` still changes no registration. An enabled configure with a null callback leaves that context without a registration, which for a single context gives the same 0xFFFFFFFF as before. `ffxConfigure` tolerates a null context pointer, so I map it to a null owner instead of dereferencing it. `ffxDestroyContext` must drop the registration before it nulls the handle, since the handle is the key.

The callback itself may call back into the stand-in, and a configure or destroy from inside it would change the vector. I therefore copy the chosen record before calling it, so that nothing refers to an element that may be erased or moved. I leave thread safety out of this, because the state has no locking today and the function is an explicit call made by the tests.

Run through the new lines, the replacement sequence leaves one record, that of #2, after #1 is switched off, and generation calls the callback of #2 with its own user context. In the teardown sequence, destroying #1 empties the list, and generation traces "generate: no callback" and returns 0xFFFFFFFF. Switching a single context on and then off gives the same result as now. The trace texts and the exported signatures do not change. The comments that speak of the last configure do need new wording, because they describe the single slot.

A test should pin down three sequences: #1 on, #2 on, #1 off, where #2 is still called; #1 on, #2 on, #2 destroyed, where #1 is called again; and #1 on, #1 destroyed, where the answer is 0xFFFFFFFF. What still has to be checked is whether any existing test leaves a context switched on and undestroyed, and later expects no callback after another context goes off. The old single slot would have hidden that leak, while the list shows it. I think this is unlikely, because the plug-in probably destroys what it creates.

@@ -17,7 +17,9 @@
 // A result may be "throw": the call throws a C++ exception instead.
 // A frame-generation swap chain that succeeds is a plain swap chain of the system's DXGI for the
 // window; the generation callback that a configure registers is called by
-// MovraFfxStandinGenerate, as the runtime's pacing would call it.
+// MovraFfxStandinGenerate, as the runtime's pacing would call it. A callback belongs to the
+// context it was configured on: it stays registered until that context is configured without it
+// or destroyed, whatever happens to other contexts.
 // The trace (one line a call) is read through MovraFfxStandinTrace, and appended to the file that
 // MOVRA_FFX_TRACE names when it is set.
 #include <windows.h>
@@ -46,9 +48,14 @@
   unsigned configures = 0;
   unsigned prepares = 0;
   unsigned generates = 0;
-  // What the last configure that switched generation on registered; cleared by one that did not.
-  FfxFrameGenerationCallback callback = nullptr;
-  void* callbackContext = nullptr;
+  // The generation callback that a configure switched on, and the context it was configured on.
+  struct Registration {
+    FfxContext owner;
+    FfxFrameGenerationCallback callback;
+    void* userContext;
+  };
+  // At most one for each context, the most recently configured last.
+  std::vector<Registration> registrations;
   uintptr_t nextContext = 1;
   std::vector<std::string> names;  // storage of the listed names
   FfxUpscaleDispatchDesc lastUpscale = {};
@@ -130,6 +137,25 @@
 
 unsigned Id(const FfxContext* context) {
   return context ? static_cast<unsigned>(reinterpret_cast<uintptr_t>(*context)) : 0;
+}
+
+// Drops the generation callback registered for `owner`, if any; those of other contexts stay.
+void Unregister(FfxContext owner) {
+  std::vector<Standin::Registration>& registrations = State().registrations;
+  for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+    if (it->owner == owner) {
+      registrations.erase(it);
+      return;
+    }
+  }
+}
+
+// Registers what a successful configure of `owner` asks for, in place of what it had before.
+void Register(FfxContext owner, const FfxFrameGenConfigureDesc& desc) {
+  Unregister(owner);
+  if (!desc.frameGenerationEnabled || !desc.frameGenerationCallback) return;
+  State().registrations.push_back(
+      {owner, desc.frameGenerationCallback, desc.frameGenerationCallbackUserContext});
 }
 
 FfxReturnCode CreateSwapChain(FfxContext* context, FfxHeader* desc) {
@@ -274,7 +300,10 @@
 
 FFX_API_ENTRY FfxReturnCode ffxDestroyContext(FfxContext* context, const FfxAllocationCallbacks*) {
   Trace("destroy #%u", Id(context));
-  if (context) *context = nullptr;
+  if (context) {
+    Unregister(*context);
+    *context = nullptr;
+  }
   return FFX_OK;
 }
 
@@ -295,11 +324,7 @@
         static_cast<unsigned long long>(d->frameId), d->flags,
         callback ? (ownContext ? " callback" : " callback of another context") : "",
         d->swapChain ? "" : " no swapchain", d->presentCallback ? " present callback" : "", result);
-  if (result == FFX_OK) {
-    s.callback = d->frameGenerationEnabled ? d->frameGenerationCallback : nullptr;
-    s.callbackContext =
-        d->frameGenerationEnabled ? d->frameGenerationCallbackUserContext : nullptr;
-  }
+  if (result == FFX_OK) Register(context ? *context : nullptr, *d);
   return result;
 }
 
@@ -338,16 +363,18 @@
 }
 
 // For the tests: what the runtime's pacing does for a frame to generate, calling the callback
-// the last configure registered; 0xFFFFFFFF when none is registered.
+// most recently configured of those still registered; 0xFFFFFFFF when none is registered.
 extern "C" __declspec(dllexport) FfxReturnCode MovraFfxStandinGenerate() {
-  const Standin& s = State();
-  if (!s.callback) {
+  const std::vector<Standin::Registration>& registrations = State().registrations;
+  if (registrations.empty()) {
     Trace("generate: no callback");
     return 0xFFFFFFFFu;
   }
+  // A copy, as the callback may itself configure or destroy a context.
+  const Standin::Registration latest = registrations.back();
   FfxHeader dispatch = {};
   dispatch.type = FFX_DESC_FRAMEGEN_DISPATCH;
-  return s.callback(&dispatch, s.callbackContext);
+  return latest.callback(&dispatch, latest.userContext);
 }
 
 // For the tests: the trace so far, and the last upscale creation and dispatch as received.
